`OpeningWhileEditedAsksFirst` can pass when the program loses or garbles the user's typing. After a Yes it accepts any difference in the first game's description file as proof of the save, and after a refused open it counts two edits without looking at the name they produced. The test should tell whether the typed name of item 0 is where the answer sends it: in the window after a refusal, in the first game's file after a working save, and never in the second game's file. Closing afterwards must leave the file's name as it was.

The test types "ab" into `ShortName`, opens a second game over the edited one and goes through four answers. It then checks the path of the open document, the number of unsaved edits, whether `SaveBn` is enabled, and whether the first game's description file differs from its earlier bytes. None of these checks looks at the text that was typed, although losing that text is exactly what the question about saving is meant to prevent.

The weakest check is the comparison `FileBytes(first.item_desc_path) != desc_before`. It yields a single bool, so every difference counts as a good save. Suppose item 0 is called "Knife" and the save drops the last letter, writing "Knifea". The bytes differ, the bool is true, `old_file_written` is true for the Yes case, and the test passes. With the name decoded and compared, the expected text is "Knifeab" and the test fails, as it should.

A refused open has a similar gap. After Cancel, `UnsavedEdits()` must be 2, but a window that kept its counter while putting "Knife" back into the list and the name box would satisfy that. I want both the list cell and the `ShortName` box to read "Knifeab" in that case. After an accepted open they must both read the second game's own name, so letters left behind from the first game are noticed too.

Both games are generated from default options, so item 0 should carry the same name in each. That makes the typed letters the only thing that separates an edited name from a loaded one, which is enough here: the document path already says which game is open. I considered giving the second game another seed, but the extra variation would bring in generated texts that these checks do not need, so I leave the games as they are.

For decoding I use `ShortNameInFile`, which takes the file's bytes and an item number and does not go through the document. Asking the document for the name would let a faulty save agree with itself. I keep the byte comparison as well, because after No or Cancel it covers the whole file, while the decoded name covers only one field. The second game's description file is read before the open and must have the same bytes afterwards, which catches a save that goes to the wrong game.

The case where the save fails needs some care. The first game's description file has been removed there, and `FileBytes` reports a test failure for a missing file, so the checks on that file stay under the `break_save` condition. The checks on the window do apply: the open is refused, so the typed name must still be in the list and in the box. The second game's file exists in every case, so its comparison needs no condition.

Closing the window is one more moment when a name could reach the disk. After a refusal the test queues No for the question that closing asks, and after an accepted open there is nothing unsaved. In both situations the first game's file must still hold the name it held before the close, so I decode it once more afterwards. For Cancel that is "Knife", and for Yes it is "Knifeab". Without this, a close that saved in spite of the No would go unnoticed.

I also assert the name in the list right after the typing. If the typing itself went wrong, the later comparisons would blame the save or the open, so it is better to stop there. The comment above the test and the one on `old_file_written` should say what is now expected of the name. These expectations follow from how the window is meant to treat an edit, and no answer, message or step in the sequence has to change for them.

@@ -319,14 +319,16 @@
 }
 
 // Whether the second game opens depends on the answer and on whether the save works. A refused
-// open must keep the first game with its two edits; an accepted one starts with none.
+// open must keep the first game with its two edits and the typed name; an accepted one starts
+// with no edits and shows the second game's own name. Only a save that works may put the typed
+// name into a file, and only into the first game's.
 TEST_F(OpenTest, OpeningWhileEditedAsksFirst) {
   struct AnswerCase {
     const char* name;
     MessageAnswer answer;
     bool break_save;  // the loaded file's description file is gone, so saving fails
     bool opened;
-    bool old_file_written;
+    bool old_file_written;  // the first game's description file ends up with the typed name
   };
   const AnswerCase cases[] = {
       {"No", MessageAnswer::kNo, false, true, false},
@@ -344,8 +346,15 @@
     const SyntheticGame second = MakeGame({}, ("second" + suffix).c_str());
     StartWindow();
     OpenWithCtrlO(first.exe_path);
+    // Both games come from the same options, so the typed letters are what tells an edited name
+    // from one read from either file.
+    const Bytes second_desc = FileBytes(second.item_desc_path);
+    const QString name_before = AnnotText(1, 1);
+    const QString typed_name = name_before + QStringLiteral("ab");
     TypeInto("ShortName", QStringLiteral("ab"));
     ASSERT_EQ(form_->UnsavedEdits(), 2);
+    // Checked here, so that a fault in the typing is not blamed on the open or the save.
+    ASSERT_EQ(AnnotText(1, 1), typed_name);
     // Read after the typing, so a later difference comes from the save and not from the edits
     // themselves. It must also precede the removal below, as `FileBytes` fails the test on a
     // missing file.
@@ -367,14 +376,29 @@
     EXPECT_EQ(Doc().ExePath, c.opened ? second.exe_path : first.exe_path);
     EXPECT_EQ(form_->UnsavedEdits(), c.opened ? 0 : 2);
     EXPECT_EQ(Find("SaveBn")->isEnabled(), !c.opened);
+    // The count alone would not notice edits whose text is lost, nor typed letters left over in
+    // the second game.
+    const QString shown_name = c.opened ? ShortNameInFile(second_desc, 0) : typed_name;
+    EXPECT_EQ(AnnotText(1, 1), shown_name);
+    EXPECT_EQ(Find<QLineEdit>("ShortName")->text(), shown_name);
     // In the failing case the file has been removed, so there is nothing to compare.
+    const QString name_in_file = c.old_file_written ? typed_name : name_before;
     if (!c.break_save) {
-      EXPECT_EQ(FileBytes(first.item_desc_path) != desc_before, c.old_file_written);
+      const Bytes desc_after = FileBytes(first.item_desc_path);
+      EXPECT_EQ(desc_after != desc_before, c.old_file_written);
+      // Any change at all would satisfy the line above; the save must have written this name.
+      EXPECT_EQ(ShortNameInFile(desc_after, 0), name_in_file);
     }
+    // Whatever the answer, the edits belong to the first game.
+    EXPECT_TRUE(FileBytes(second.item_desc_path) == second_desc);
     // The two edits are still unsaved here, and `form_->close()` runs before `TearDown` could
     // queue an answer.
     if (!c.opened) platform_.QueueAnswer(MessageAnswer::kNo);  // closing asks again
     form_->close();
+    // Closing was answered No or had nothing to ask about, so it must not have saved.
+    if (!c.break_save) {
+      EXPECT_EQ(ShortNameInFile(FileBytes(first.item_desc_path), 0), name_in_file);
+    }
     // `StartWindow` builds the new window before the assignment drops the old one, so without this
     // reset two would exist at once.
     form_.reset();
